On the Text page, the Picture Marker button inserts the marker at the caret whatever surrounds it. The page's own note says that a marker must stand on a line of its own and that a template cannot have more than one. With the caret inside or at the end of a line, the marker is glued to that text, and a second press adds a second marker.

The button should always give the marker its own line. If the template already has a marker, it should be moved to the insertion point, and the confirmation should say so beforehand. Inserting at the start of a line in a template without a marker should work as it does today.

OnPictureMarker shows kPictureMarkerNote, and on OK it calls ReplaceSel with "{picture}" followed by CR LF. It reads neither the text nor the caret position. The result follows the note only if the caret happens to be at the start of a line and the template has no marker yet. The button states two rules and then breaks either of them without a word.

The first failure is the common one. Suppose the template is "Name", a line break and "Born", and the caret is at offset 4, just after "Name". The present call gives "Name{picture}", then a line break, then an empty line, then "Born". The marker shares its line with "Name", so by the note's own definition it is not a Picture Marker. There is also a blank line that the user did not ask for.

The second failure is pressing the button when a marker exists. The note says there cannot be more than one, and the comment in SelectFault mentions a second picture marker as a fault of the whole line. So the button itself can produce text that is probably refused when the template is compiled. The user then has to find and delete one of the two markers by hand.

For the first failure I look at the character before the insertion point. If the insertion point is at offset 0 or follows a break character, the inserted text stays exactly what it is now. Otherwise I put CR LF in front of the marker. In that case I also extend the replaced range over a line break that directly follows the selection, because the marker's own trailing CR LF takes its place. The example then becomes "Name", "{picture}" and "Born" on three consecutive lines, with the caret at offset 17, the start of "Born".

I considered swallowing the following break at the start of a line as well, so that a marker inserted on an empty line would use that line up. I decide against it. It would change an insertion that is already correct today. It would also cost the user a blank line when the caret is on an existing marker that has an empty line below it, since taking the marker out leaves the insertion point directly before that empty line. Limiting the rule to insertions inside or at the end of a line avoids both problems.

For the second failure I can refuse, select the existing marker, or move it. Refusing leaves the user to do the work by hand. Moving is what pressing the button at a new position most naturally means. Because it removes text elsewhere in the template, the user should know before agreeing. The confirmation already offers OK and Cancel, so I append a sentence to its text when a marker is present instead of opening a second box. Without a marker, the text of the box stays as it is.

That means the edit control has to be fetched and its text read before the box is shown, whereas at present it is fetched only after OK. The box is modal to the page, so the text and selection should be the same once it closes. Cancel must still leave everything untouched, and it does, because nothing is written before the answer is checked.

To find a marker I walk the text line by line and compare each whole line with "{picture}". A plain substring search would be wrong, because it would also match the word inside a longer line, and by the note's definition that is not a marker. The comparison is exact. Whether the template compiler also accepts another letter case or surrounding spaces still has to be checked; if it does, such a variant is simply not moved, and inserting beside it works as it does for a template without a marker.

The walk needs the end of a line and the position after its break. LineStart contains both steps inline, including the treatment of CR LF and LF CR as one break, and SelectFault repeats the search for the end of a line. I move these steps into two small helpers and let all the places use them, so the file keeps one definition of a line. LineStart gives the same offsets as before: at the end of the text the break helper returns its argument, and the loop condition stops there, just as the explicit break did.

Removing a marker shifts the selection, so both of its ends must be carried over. An offset at or before the marker stays, an offset at or beyond the end of its line and break moves back by the removed length, and an offset inside collapses to the marker's start. For example, take "Name", "Born" and "{picture}" on three lines, with the caret at offset 6 before "Born". Today the text ends up with two markers. With the change, the old one goes and the text reads "Name", "{picture}", "Born", followed by the line break that stood before the old marker.

If the caret is on the marker's own line, or directly before or after the marker text, the offset collapses to the start of that line and the marker goes back there. The text ends up the same, except that a marker on the last line without a break gains one. I repeat the removal until no marker is left, because a user may have typed several, and one press should then leave a single one.

The offsets are safe to compute on a std::string. CEdit documents that its positions count UTF-8 bytes of the text that GetWindowText gives, with a line break counting as two, so accented letters before the caret need no conversion. I still clamp the selection to the text's length, since these offsets index the string directly. The local copy of the text is erased in step with the control, which avoids reading it again after each removal.

A move is done as separate replacements, one to take each marker out and one to put the new one in, and each is passed as undoable. Undoing a move may therefore take more than one step. A single replacement spanning both places would avoid that, but it would have to rebuild all the text between them, and I do not think that is worth the extra code. Each change of the control's text sends EN_CHANGE, so the template should count as edited just as it does after today's insertion.

Tests should pin the text and the caret for insertion at the start of a line, in the middle of one, at its end and at the end of the whole text. They should cover moving a marker from below and from above the caret, pressing the button on the marker itself, and a selection that contains the marker. A line such as "see {picture}" must not count as a marker. The confirmation should carry the extra sentence only when a marker exists, and Cancel should change nothing. The existing checks on fault selection also matter, since LineStart and SelectFault now go through the shared helpers.

@@ -19,7 +19,10 @@
 #include "shell/save_message.h"
 #include "templates/text_template.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -45,9 +48,37 @@
     "displaying pictures, or if you are not displaying them within the body of the text.  See "
     "the 'Pictures' tab for more details";
 
+/// Follows the note when the template already has a marker.
+constexpr const char* kPictureMarkerMoves =
+    "\r\n\r\nThis template already has a Picture Marker.  It will be moved to the insertion "
+    "point.";
+
+/// The whole text of a Picture Marker's line.
+constexpr std::string_view kPictureMarker = "{picture}";
+
 bool IsBreak(char c)
 {
     return c == '\r' || c == '\n';
+}
+
+/// The byte offset of the first line break at or after at; text.size() when there is none.
+std::size_t LineEnd(const std::string& text, std::size_t at)
+{
+    while (at < text.size() && !IsBreak(text[at]))
+        ++at;
+    return at;
+}
+
+/// The byte offset after the line break at at, CR LF and LF CR being one break; at itself when
+/// no break stands there.
+std::size_t AfterBreak(const std::string& text, std::size_t at)
+{
+    if (at >= text.size() || !IsBreak(text[at]))
+        return at;
+    const char first = text[at++];
+    if (at < text.size() && IsBreak(text[at]) && text[at] != first)
+        ++at;
+    return at;
 }
 
 /// The byte offset where line (0-based) of text starts, lines breaking at CR, LF, CR LF and
@@ -55,15 +86,8 @@
 std::size_t LineStart(const std::string& text, int line)
 {
     std::size_t at = 0;
-    for (int i = 0; i < line && at < text.size(); ++i) {
-        while (at < text.size() && !IsBreak(text[at]))
-            ++at;
-        if (at >= text.size())
-            break;
-        const char first = text[at++];
-        if (at < text.size() && IsBreak(text[at]) && text[at] != first)
-            ++at;
-    }
+    for (int i = 0; i < line && at < text.size(); ++i)
+        at = AfterBreak(text, LineEnd(text, at));
     return at;
 }
 
@@ -79,6 +103,68 @@
             ++at;
     }
     return at;
+}
+
+/// A range of bytes in a text, end not included.
+struct TextSpan {
+    std::size_t start;
+    std::size_t end;
+};
+
+/// The first line that is a Picture Marker and nothing else, with its line break.
+std::optional<TextSpan> FindPictureMarker(const std::string& text)
+{
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t end = LineEnd(text, at);
+        const std::size_t next = AfterBreak(text, end);
+        if (std::string_view(text).substr(at, end - at) == kPictureMarker)
+            return TextSpan{at, next};
+        at = next;
+    }
+    return std::nullopt;
+}
+
+/// Where the offset at lies once the bytes of taken are gone.
+std::size_t OffsetWithout(std::size_t at, const TextSpan& taken)
+{
+    if (at <= taken.start)
+        return at;
+    return at >= taken.end ? at - (taken.end - taken.start) : taken.start;
+}
+
+/// Puts a Picture Marker on a line of its own in place of the selection, or at the caret, and
+/// takes out any marker the text already has. The caret ends on the line after the marker.
+void InsertPictureMarker(CEdit& edit)
+{
+    std::string text;
+    edit.GetWindowText(text);
+    int first = 0;
+    int last = 0;
+    edit.GetSel(first, last);
+    const int size = int(text.size());
+    first = std::clamp(first, 0, size);
+    last = std::clamp(last, first, size);
+    std::size_t from = std::size_t(first);
+    std::size_t to = std::size_t(last);
+    while (const std::optional<TextSpan> marker = FindPictureMarker(text)) {
+        edit.SetSel(int(marker->start), int(marker->end));
+        edit.ReplaceSel("", TRUE);
+        text.erase(marker->start, marker->end - marker->start);
+        from = OffsetWithout(from, *marker);
+        to = OffsetWithout(to, *marker);
+    }
+    std::string inserted;
+    if (from > 0 && !IsBreak(text[from - 1])) {
+        // Ends the line before the marker. A break right after the selection is replaced by the
+        // marker's own, so that no blank line follows it.
+        inserted = "\r\n";
+        to = AfterBreak(text, to);
+    }
+    inserted += kPictureMarker;
+    inserted += "\r\n";
+    edit.SetSel(int(from), int(to));
+    edit.ReplaceSel(inserted.c_str(), TRUE);
 }
 
 } // namespace
@@ -299,9 +385,7 @@
         ++skipped;
     const std::string body = text.substr(skipped);
     const std::size_t line = LineStart(body, std::max(0, fault.line));
-    std::size_t end = line;
-    while (end < body.size() && !IsBreak(body[end]))
-        ++end;
+    const std::size_t end = LineEnd(body, line);
     // A fault of the whole line (a second picture marker) selects all of it.
     const std::size_t from = fault.column < 0 ? line : ColumnOffset(body, line, fault.column);
     edit->SetFocus();
@@ -418,13 +502,19 @@
 
 void CTreePageText::OnPictureMarker()
 {
-    if (MessageBox(kPictureMarkerNote, MB_OKCANCEL | MB_ICONINFORMATION, "Insert Picture Marker") !=
-        IDOK)
-        return;
     auto* edit = dynamic_cast<CEdit*>(GetDlgItem(kTemplateId));
     if (!edit)
         return;
-    edit->ReplaceSel("{picture}\r\n", TRUE);
+    std::string text;
+    edit->GetWindowText(text);
+    // A template takes one marker only, so the note says when OK moves the one it has.
+    std::string note = kPictureMarkerNote;
+    if (FindPictureMarker(text))
+        note += kPictureMarkerMoves;
+    if (MessageBox(note.c_str(), MB_OKCANCEL | MB_ICONINFORMATION, "Insert Picture Marker") !=
+        IDOK)
+        return;
+    InsertPictureMarker(*edit);
     edit->SetFocus();
 }
 
